Skins in alpha mode lose their stretched pieces. An "imglst" skin with both "stretch-x" and "stretch-y" set draws nothing unless high contrast is on. An "imgframe" draws at most its "crbg" centre, and an "imghorzex" leaves a gap between its two ends whenever the middle column has to widen. A frame or button bitmap with soft edges is therefore unusable at any size but its own. We want these three skins to draw their stretched pieces in alpha mode, blended like the unstretched ones. The "none" and "mask" modes should draw as they do today.

The three skins share one limit: `BlitPart` draws in alpha mode only when target and part have the same size. Each skin copes with this in its own way. The "imglst" skin returns early when `GetBlitMode()` is `kBlitAlpha`, the frame skips its whole loop over the pieces, and the horizontal stretch calls `BlitPart` for the middle column anyway and lets it refuse. In each case the user sees missing picture, although the attributes were accepted when the skin was loaded.

The frame loses more than the limit requires. Its condition excludes alpha mode for all pieces at once, so the corners go missing too, even though they are normally copied at natural size and `BlitPart` would accept them. Take a 9 x 9 bitmap with `a` and `b` both 4, all sides present, and a rect from 0 to 100 across and 0 to 40 down. At present nothing of the bitmap appears in alpha mode. With the change, the top-left corner goes 4 x 4 to 4 x 4, and the top edge takes the part from column 4 to 5 and stretches it over 4 to 96, which is 92 pixels.

The horizontal stretch shows the gap most plainly. With `w` 20, `a` 5 and a target from 0 to 100, the right piece starts at `rightX` 86. The middle target runs from 5 to 86, so column 5 has to fill 81 pixels. In alpha mode `BlitPart` refuses that today, and the background shows through between the ends. Afterwards the same 81 pixels are filled with column 5, blended. When the target is exactly 20 wide, the middle is one pixel wide, is not stretched, and already draws correctly.

`BlitPart` belongs to `CBkImage`, and its contract says that alpha draws only unstretched parts. I leave that contract alone and put the missing step beside the skins that need it, in a file-local function, `BlitStretched`. It takes the image, the device context, the target and the part, so all three skins can call it in place of `BlitPart`. For any mode other than alpha, and for parts whose size does not change, it simply forwards to `BlitPart`, which keeps the "none" and "mask" results as they are.

For a real alpha stretch I split the work in two. First the part is stretched as a plain copy into a scratch bitmap of the target's size, and then that scratch bitmap is blended onto the device context at its natural size, which `BlitPart` accepts. `CBkImage` already offers what this needs: `CreateBitmap` makes an owned 32-bit bitmap that starts all black, and `Attach` holds a bitmap without owning it. A second `CBkImage` attached to the skin's bitmap starts in `kBlitCopy`, so the copy happens without touching the skin's own mode.

The obvious alternative is to repeat the one-pixel column or row with unstretched alpha blits. That would work for the frame's edges and the middle column, but the 81-pixel example would take 81 blends, and each call probably sets up its own memory device context. It also would not help the "imglst" skin, which stretches a whole sub-image in both directions. One copy and one blend per stretched piece covers all three skins with the same code.

A bitmap can be selected into only one device context at a time. The scratch bitmap is therefore selected inside an inner block, and `SelectObjectGuard` puts the previous bitmap back at the end of that block, before `BlitPart` selects the scratch bitmap for the blend. `MemoryDC` and `SelectObjectGuard` come from `platform/GdiObjects.h`, which I include directly, since this file now uses them itself.

The copy has to carry the alpha byte along with the colours. I set `COLORONCOLOR` on the memory device context, because it takes whole source pixels, whereas the default mode combines pixels when it shrinks and would damage both colour and alpha. What still has to be checked is that `BlitPart` in copy mode does not switch to `HALFTONE` for itself, since that mode does not preserve the fourth byte. Because the scratch bitmap starts as zeros, a failed copy leaves it fully transparent and nothing is painted.

Degenerate sizes need care. A frame with `b` equal to 0 has a top edge of height 0, and a rect narrower than the two corners makes `inner.right` smaller than `inner.left`. In alpha mode such edges are skipped when their size differs from the part's and their width or height is not positive, so `CreateBitmap` never sees such a size. In a frame that narrow the corners still overlap and are blended over each other, where copy mode overwrites. I accept that, because the frame is too small for its picture in any mode.

In the horizontal stretch, only the middle column needs the new function. The right piece spans `w - a - 1` columns in both its target and its part, so it already meets the alpha rule. The middle target ends at `target.left + a + W - w + 1`, which is the same place as `rightX`, so no pixel is blended twice there. The frame loop sends every piece through `BlitStretched`, and the corners fall into the forwarding case by their size.

A test should use a bitmap with half-transparent pixels over a known background. For the frame, it should compare a pixel in the middle of the top edge with the blend of column `a` at that row, and check a corner as well. For the horizontal stretch, pixels 5, 45 and 85 of the example should all show column 5 blended. For "imglst", a 20 x 20 sub-image stretched to 40 x 30 should fill that area, where alpha mode now draws nothing. Fully transparent pixels should leave the background intact, and "none" and "mask" should give the same pixels as before.

The cost is a temporary bitmap for each stretched piece on each draw, and only in alpha mode. I do not cache it, because target sizes change with the layout and each skin is shared across views. The comments that explain why alpha pieces are missing become false, so they change together with the code.

@@ -3,14 +3,56 @@
  * from the process-wide bitmap pool in Prepare and attaches it. FollowDpi fetches again whenever
  * the current DPI differs from the bitmap's, and 96-DPI lengths are scaled by AtBitmapDpi at draw
  * time. The frame and horizontal-stretch skins each hold one, hand it the attributes their base
- * refuses, and blit its bitmap in pieces through BlitPart. Under high contrast they fill areas
- * with colours instead of drawing the bitmap.
+ * refuses, and blit its bitmap in pieces through BlitPart. A piece whose size changes goes
+ * through BlitStretched, which serves alpha mode too. Under high contrast they fill areas with
+ * colours instead of drawing the bitmap.
  */
 #include "toolkit/skins/BkImageSkin.h"
 
 #include "toolkit/skins/BkImagePools.h"
 #include "toolkit/skins/ElementState.h"
 #include "toolkit/skins/ColorFills.h"
+#include "platform/GdiObjects.h"
+
+namespace {
+
+// Draws a part of the image into a target of any size in the image's blit mode. BlitPart does so
+// itself except for a stretched part in alpha mode: that one is first copied, stretched, into a
+// scratch bitmap of the target's size, which is then blended at its natural size.
+void BlitStretched(const CBkImage& image, HDC dc, const RECT& target, const RECT& part) {
+    const int width = target.right - target.left;
+    const int height = target.bottom - target.top;
+    const bool natural =
+        width == part.right - part.left && height == part.bottom - part.top;
+    if (natural || image.GetBlitMode() != CBkImage::kBlitAlpha) {
+        image.BlitPart(dc, target, part);
+        return;
+    }
+    // A frame smaller than its corners has edges of no or negative size.
+    if (width <= 0 || height <= 0)
+        return;
+    // Starts as zeros, which is fully transparent, so a failed copy paints nothing.
+    CBkImage scratch;
+    if (!scratch.CreateBitmap(dc, width, height))
+        return;
+    const RECT whole{0, 0, width, height};
+    {
+        // The same bitmap in copy mode, so that the alpha bytes are carried over unblended.
+        CBkImage source;
+        source.Attach(image.GetBitmap());
+        MemoryDC memory(dc);
+        // Deselected at the end of this block: BlitPart selects the scratch bitmap again below,
+        // and a bitmap can be in only one device context at a time.
+        SelectObjectGuard selected(memory, scratch.GetBitmap());
+        // Whole source pixels, never combined ones, when the part shrinks.
+        ::SetStretchBltMode(memory, COLORONCOLOR);
+        source.BlitPart(memory, whole, part);
+    }
+    scratch.SetBlitMode(CBkImage::kBlitAlpha);
+    scratch.BlitPart(dc, target, whole);
+}
+
+} // namespace
 
 HRESULT CBkImageSkin::SetAttribute(const std::string& name, const std::string& value,
                                    bool loading) {
@@ -93,12 +135,11 @@
         return;
     }
     RECT part;
-    // BlitPart refuses alpha at any other size, so in alpha mode a stretched skin is skipped.
-    if (GetBlitMode() == kBlitAlpha || !SubImagePart(index, part))
+    if (!SubImagePart(index, part))
         return;
     const RECT target{rect.left, rect.top, rect.left + AtBitmapDpi(m_stretchX),
                       rect.top + AtBitmapDpi(m_stretchY)};
-    BlitPart(dc, target, part);
+    BlitStretched(*this, dc, target, part);
 }
 
 SIZE CBkImageSkin::GetSkinSize() {
@@ -166,9 +207,9 @@
     const RECT inner{rect.left + (left ? a : 0), rect.top + (top ? b : 0),
                      rect.right - (right ? w - a - 1 : 0), rect.bottom - (bottom ? h - b - 1 : 0)};
 
-    // Every edge piece is stretched, which alpha mode refuses, so in that mode only the centre
-    // fill, if any, is drawn.
-    if (m_image.GetBitmap() != nullptr && m_image.GetBlitMode() != CBkImage::kBlitAlpha) {
+    // The corners keep their size and the edges are stretched along their side, in every blit
+    // mode.
+    if (m_image.GetBitmap() != nullptr) {
         // Columns [0, a), a, [a + 1, w) and rows [0, b), b, [b + 1, h) of the bitmap.
         const int columns[4] = {0, a, a + 1, w};
         const int rows[4] = {0, b, b + 1, h};
@@ -186,7 +227,7 @@
                 const RECT part{columns[column], rows[row], columns[column + 1], rows[row + 1]};
                 const RECT target{targetColumns[column], targetRows[row], targetColumns[column + 1],
                                   targetRows[row + 1]};
-                m_image.BlitPart(dc, target, part);
+                BlitStretched(m_image, dc, target, part);
             }
         }
     }
@@ -247,11 +288,10 @@
     const int rightX = target.right + a - w + 1;
     m_image.BlitPart(dc, RECT{rightX, target.top, rightX + w - a - 1, target.top + h},
                      RECT{offset + a + 1, 0, offset + w, h});
-    // In alpha mode BlitPart refuses this stretched column unless the target is exactly w wide,
-    // leaving only the end pieces.
-    m_image.BlitPart(dc,
-                     RECT{target.left + a, target.top, target.left + a + W - w + 1, target.top + h},
-                     RECT{offset + a, 0, offset + a + 1, h});
+    // The middle ends where the right piece starts, so alpha mode blends no pixel twice.
+    BlitStretched(m_image, dc,
+                  RECT{target.left + a, target.top, target.left + a + W - w + 1, target.top + h},
+                  RECT{offset + a, 0, offset + a + 1, h});
 }
 
 SIZE CBkSkinImgHorzExtend::GetSkinSize() {
